The audio engine tests look closely at what reaches the backend, but only in places at the engine's own record of events. The effects case checks the number of events and a few fields, so a wrong file name or loop flag on another entry passes unnoticed. The observer case compares only the kinds of events. We want these cases to compare recorded events whole and in order, as readable text like the mixer lines, and a case showing that pausing, resuming and stopping reach both the record and the backend. The existing guarantees must stay at least as strict.

The engine keeps a record of events, and it passes the same calls on to a backend when one is attached. The tests treat these two outputs very differently. What reaches the backend becomes lines of text and is compared as a list, so an error in order, name or volume shows up at once. The record is checked by picking single fields out of single entries.

The effects case shows the weakness best. It asserts that there are six events, then looks at the entries with index 1, 3, 4 and 5. The entries with index 0 and 2 are never inspected, and for index 4 only the id is compared, not the kind. Suppose the play of shower.mp3 were recorded with its loop flag false. The size would still be six and each of the present field checks would still pass.

The observer case has the same gap in another form. Its callback stores only `e.kind`, so the comparison proves that a play, a volume change and a music start arrive in that order. It says nothing about whether the observer receives the right file, id, loop flag or volume, although the callback is given the whole `AudioEvent`.

I could fix this by adding more field checks per index. That would take four or five expectations for each play, and a failure would print one number without the events around it. Adding `operator==` to the event type is not an option within the test file's own job, and a failed comparison of such structs would print poorly in gtest anyway. The text form already works for the mixer, so I extend it to the record.

The new function `line` turns one event into the words that `TextBackend` uses for the same call, and `lines` does this for a whole vector. With the same wording on both sides, a reader can put the record and the mixer output next to each other and see what differs. The switch names each kind in the enum, so a compiler that warns about unhandled enumerators will probably point here if a kind is ever added. The fallback after the switch returns a visible "unknown kind" text, which would make a list comparison fail.

One difference between the two forms is deliberate. The backend receives a volume with every play, but the event type documents its volume field only for the two volume kinds. If I printed a volume for recorded plays, the tests would pin a value that the engine doesn't promise. A recorded play therefore reads "effect 1 a.mp3 once", while the mixer line for the same call ends with a percentage.

Both forms need the percentage formatting, so `vol` moves out of `TextBackend` and becomes a free function in the anonymous namespace. Its expression stays the same, so the backend methods that call it by its plain name produce the same text as before. The comment about rounding moves with it, because the reason for adding 0.5 holds for both users.

Text has one cost, which is rounding. A volume of 0.004f would give 0.9 before the cast and print as 0, just like a true zero. The volume case currently checks that the last event is a `MusicVolume` with a volume of exactly 0.0f, and replacing that with text would loosen it. I keep those two expectations after the new list, with a short comment that says why they are there.

In the effects case the text list can replace the indexed checks without losing anything. Six strings imply the size. "effect 2 Dryer's sound.m4a loop" covers the kind, id, file and loop flag that were checked separately, and "stop 2", "stop 99" and "stop all" cover the rest. In addition the list pins the first and third plays and the kind of the stop for the unknown id. If shower.mp3 were recorded with its loop flag false, the third line would read "effect 3 shower.mp3 once" where the test wants "effect 3 shower.mp3 loop", and gtest would print both lists.

The volume case gains a list for the record as well. The two volume calls made before a backend exists must open it, because the record doesn't depend on a backend. The call with 7 must appear as "music volume 100" and the call with -1 as "music volume 0", so the clamped values are what gets recorded. Today only the last of these events is looked at, so a raw 7 stored for the earlier one would go unseen; in the new list it would print as "music volume 700" and fail.

For music, the record is compared right after the stop, when both tracks, the pause, the resume and the stop have been called. I take it there and not at the end of the case, because the resume and the pause that follow act on no track. The header describes the recorder as keeping every call, so those are probably recorded too, but the purpose of that later part is the playing state, and I leave its checks as they are.

A new case covers the controls on both sides. It attaches a backend, discards the volume lines sent at that moment, starts two looping effects and a track, then pauses, resumes, stops one effect, stops the music and stops all effects. A second loop is still running when everything is stopped, so that final call has real work to do. The mixer list and the record list are written out separately, since they differ in the play volumes and a single shared list would hide that.

The same case shows a small property of attaching a backend. The backend gets the current volumes at once, yet no one called a volume setter, so the record must begin with the first effect. The existing observer case already depends on this, because it counts four entries although a backend is attached halfway.

In the observer case, `seen` becomes a vector of strings filled through `line`. Its first comparison then covers names, ids, looping and the 50 per cent volume, and a second one requires that the observer and the record agree. After the reset, the count of four stays and becomes an assertion, so that reading the last entry is safe. That last entry and the fresh record must both say "effect 1 b.mp3 once", which confirms that numbering restarts in the record too.

@@ -1,8 +1,8 @@
 /*
  * Drives the one shared audio engine and checks both its own record of events and what it passes
- * on to a backend. The backend here turns calls into lines of text, so order and volumes can be
- * compared as a list. As the engine outlives each test, the fixture resets it before and after,
- * and detaches what a test has plugged in.
+ * on to a backend. Both are turned into lines of text with the same wording, so order, names, ids
+ * and volumes can be compared as lists. As the engine outlives each test, the fixture resets it
+ * before and after, and detaches what a test has plugged in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 using Kind = engine::AudioEvent::Kind;
 
 namespace {
+
+// Volume as a whole percentage. The added 0.5 rounds to the nearest number, so a product just
+// under 30 doesn't become 29.
+std::string vol(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
+
+// One recorded event, in the words TextBackend uses for the same call. A play shows no volume here:
+// the backend is given one, but an event carries it only for the two volume kinds.
+std::string line(const AudioEvent& e) {
+    const std::string mode = e.loop ? " loop" : " once";
+    switch (e.kind) {
+        case Kind::PlayEffect: return "effect " + std::to_string(e.id) + " " + e.file + mode;
+        case Kind::StopEffect: return "stop " + std::to_string(e.id);
+        case Kind::StopAllEffects: return "stop all";
+        case Kind::PlayMusic: return "music " + e.file + mode;
+        case Kind::StopMusic: return "stop music";
+        case Kind::PauseMusic: return "pause";
+        case Kind::ResumeMusic: return "resume";
+        case Kind::MusicVolume: return "music volume " + vol(e.volume);
+        case Kind::EffectsVolume: return "effects volume " + vol(e.volume);
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> lines(const std::vector<AudioEvent>& events) {
+    std::vector<std::string> out;
+    for (const AudioEvent& e : events) out.push_back(line(e));
+    return out;
+}
 
 // Writes what reaches the mixer as text, volumes included.
 class TextBackend : public AudioBackend {
@@ -35,9 +63,6 @@
     void setEffectsVolume(float v) override { out_.push_back("effects volume " + vol(v)); }
 
 private:
-    // Volume as a whole percentage. The added 0.5 rounds to the nearest number, so a product just
-    // under 30 doesn't become 29.
-    static std::string vol(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
     std::vector<std::string>& out_;
 };
 
@@ -67,17 +92,12 @@
     audio().stopAllEffects();
     EXPECT_TRUE(audio().loopingEffects().empty());
 
-    const auto& e = audio().events();
     // Three plays, two stops, the unknown id included, and one stop of all.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[1].kind, Kind::PlayEffect);
-    EXPECT_EQ(e[1].file, "Dryer's sound.m4a");
-    EXPECT_TRUE(e[1].loop);
-    EXPECT_EQ(e[1].id, 2u);
-    EXPECT_EQ(e[3].kind, Kind::StopEffect);
-    EXPECT_EQ(e[3].id, 2u);
-    EXPECT_EQ(e[4].id, 99u);
-    EXPECT_EQ(e[5].kind, Kind::StopAllEffects);
+    const std::vector<std::string> want = {
+        "effect 1 particle 2.mp3 once", "effect 2 Dryer's sound.m4a loop", "effect 3 shower.mp3 loop",
+        "stop 2", "stop 99", "stop all",
+    };
+    EXPECT_EQ(lines(audio().events()), want);
 }
 
 TEST_F(AudioEngineTest, MusicReplacesPausesAndStops) {
@@ -92,6 +112,11 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().currentMusic(), "");
+    // The replaced track stays in the record, and so does each control in the order of the calls.
+    const std::vector<std::string> want = {
+        "music title.mp3 loop", "music salon.mp3 loop", "pause", "resume", "stop music",
+    };
+    EXPECT_EQ(lines(audio().events()), want);
     // Stopping cleared the track, so a resume must not bring it back.
     audio().resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
@@ -120,17 +145,52 @@
         "effects volume 100", "music volume 100", "music volume 0",
     };
     EXPECT_EQ(mixer, want);
+    // The record opens with the two calls made before there was a backend, and holds clamped volumes.
+    const std::vector<std::string> wantRecord = {
+        "music volume 30", "effects volume 0", "music m.mp3 loop", "effect 1 a.mp3 once",
+        "effects volume 100", "music volume 100", "music volume 0",
+    };
+    EXPECT_EQ(lines(audio().events()), wantRecord);
+    // The text rounds volumes, so the last one is also compared exactly.
     EXPECT_EQ(audio().events().back().kind, Kind::MusicVolume);
     EXPECT_EQ(audio().events().back().volume, 0.0f);
 }
 
+TEST_F(AudioEngineTest, StopsAndMusicControlsReachTheRecordAndTheBackend) {
+    std::vector<std::string> mixer;
+    audio().setBackend(std::make_unique<TextBackend>(mixer));
+    // Drops the volume lines sent when the backend was set. They come from no volume call, so the
+    // record has none to drop.
+    mixer.clear();
+    unsigned loop = audio().playEffect("dryer.mp3", true);
+    audio().playEffect("shower.mp3", true);  // still running when all are stopped
+    audio().playBackgroundMusic("m.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopEffect(loop);
+    audio().stopBackgroundMusic();
+    audio().stopAllEffects();
+    const std::vector<std::string> wantMixer = {
+        "effect 1 dryer.mp3 loop 100", "effect 2 shower.mp3 loop 100", "music m.mp3 loop 100",
+        "pause", "resume", "stop 1", "stop music", "stop all",
+    };
+    EXPECT_EQ(mixer, wantMixer);
+    // The same calls in the same order, with no volume on the plays.
+    const std::vector<std::string> wantRecord = {
+        "effect 1 dryer.mp3 loop", "effect 2 shower.mp3 loop", "music m.mp3 loop",
+        "pause", "resume", "stop 1", "stop music", "stop all",
+    };
+    EXPECT_EQ(lines(audio().events()), wantRecord);
+}
+
 TEST_F(AudioEngineTest, ObserverSeesEveryCallAndResetStartsAfresh) {
-    std::vector<Kind> seen;
-    audio().setObserver([&](const AudioEvent& e) { seen.push_back(e.kind); });
+    std::vector<std::string> seen;
+    audio().setObserver([&](const AudioEvent& e) { seen.push_back(line(e)); });
     audio().playEffect("a.mp3", true);
     audio().setEffectsVolume(0.5f);
     audio().playBackgroundMusic("m.mp3", true);
-    EXPECT_EQ(seen, (std::vector<Kind>{Kind::PlayEffect, Kind::EffectsVolume, Kind::PlayMusic}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"effect 1 a.mp3 loop", "effects volume 50", "music m.mp3 loop"}));
+    EXPECT_EQ(seen, lines(audio().events()));
 
     std::vector<std::string> mixer;
     audio().setBackend(std::make_unique<TextBackend>(mixer));
@@ -149,7 +209,9 @@
                                                "effect 1 b.mp3 once 100"}));
     // Three entries from before and one for the last play: the reset itself isn't reported to the
     // observer.
-    EXPECT_EQ(seen.size(), 4u);  // the observer stays
+    ASSERT_EQ(seen.size(), 4u);  // the observer stays
+    EXPECT_EQ(seen.back(), "effect 1 b.mp3 once");
+    EXPECT_EQ(lines(audio().events()), std::vector<std::string>{"effect 1 b.mp3 once"});
 }
 
 }  // namespace
